In the AES-NI/AVX2 SM4 S-box, each affine transform is described by two loose lookup tables, and every use has to name the matching low and high table in the right order. A mixed-up pair still compiles and silently gives wrong cipher output. The `sbox` function also interleaves SM4's affine transforms with the details of getting a plain AES S-box out of AESENCLAST, so it does not read like the formula documented above the tables. Make the two tables of a transform belong together, and make `sbox` follow that formula. Table values and results must stay the same.

The comment above the tables gives the S-box as S(x) = M2' * AES(M1 * x + c1) + c2', that is, an affine transform, the AES S-box, and a second affine transform. The code computes exactly that, but its structure hides it. The four tables `kPreLo`, `kPreHi`, `kPostLo` and `kPostHi` are independent arrays, and `by_nibbles` takes two `const uint8_t*` parameters. Nothing except the names says that a low and a high table form one transform.

That is a weak interface for this kind of code. If someone swaps the two pointers, or passes `kPreLo` with `kPostHi`, the compiler has no objection, because all four arrays have the same type. The error may not even show on every input. For the byte 0x00 both lookups use index 0, and since entry 0 of both high tables is 0x00, the mixed pair still gives 0x3e. For the byte 0x10 the right pair gives 0x3e ^ 0xdc = 0xe2, while the mixed pair gives 0x3e ^ 0xe0 = 0xde. I want the pairing stated once, where the values are defined, so I put the two tables of a transform in a small struct with members `lo` and `hi`, and `by_nibbles` takes that struct by reference.

The second problem is in `sbox`. Its first line nests the input transform inside the shuffle that undoes AESENCLAST's row shift, and its last line nests the joining of the two 128-bit halves inside the output transform. The row shift and the halves have nothing to do with SM4: they are what it takes to get a bytewise AES S-box on a 256-bit register from a 128-bit instruction. I move them into a helper of their own, `aes_sbox`, and `sbox` becomes the composition of the three steps in the formula.

Moving the shuffle into the helper does not alter the order of operations. The input transform still runs first, then the inverse row shift, then AESENCLAST with a zero key on each half, then the output transform. For the input byte 0x00, the present code gets 0x3e from the first transform, 0xb2 from the AES S-box, and 0xa6 ^ 0x70 = 0xd6 from the second. For 0x01 the steps are 0xb2, 0x37 and 0x20 ^ 0xb0 = 0x90. The new code looks up the same entries and gives 0xd6 and 0x90 as well.

Alignment is the detail that needs care. `table` loads with `_mm_load_si128`, which requires a 16-byte aligned address, and today each array carries its own `alignas(16)`. I keep that on both struct members, so the guarantee stays with the type and does not depend on how an object of it is declared. The values themselves are carried over in the same rows of eight, so they can be compared row by row.

I considered making each transform a function of its own with its tables built in, but that would repeat the nibble split for both transforms, which `by_nibbles` already avoids. A struct holding two pointers would group the names, yet it would leave the loose arrays in place beside it. The shared round code calls `V::sbox` with one register and expects one back, so that signature stays, and both new pieces remain internal to this source.

A test should pin down the S-box for all 256 byte values, with each value placed in both 128-bit halves and at different byte positions, because a wrong row shift or exchanged halves would only show as misplaced bytes. At the level of the kernels, comparing ECB and CBC decryption on this path with the plain path, over distinct blocks and for both the 16-block and the 8-block groups, covers the same ground. The results should be identical before and after, since this is purely a change of structure.

@@ -17,14 +17,20 @@
 // S(x) = M2' * AES(M1 * x + c1) + c2', AES being the AES S-box (its own affine transform after the
 // inverse; M2' and c2' take it back out). Each affine transform is two 16-entry lookups, by the low and
 // the high four bits of each byte; the low table holds the constant.
-alignas(16) constexpr uint8_t kPreLo[16] = {0x3e, 0xb2, 0x0e, 0x82, 0xbb, 0x37, 0x8b, 0x07,
-                                            0xa1, 0x2d, 0x91, 0x1d, 0x24, 0xa8, 0x14, 0x98};
-alignas(16) constexpr uint8_t kPreHi[16] = {0x00, 0xdc, 0x2e, 0xf2, 0xc5, 0x19, 0xeb, 0x37,
-                                            0x08, 0xd4, 0x26, 0xfa, 0xcd, 0x11, 0xe3, 0x3f};
-alignas(16) constexpr uint8_t kPostLo[16] = {0x6c, 0xd4, 0xa6, 0x1e, 0x52, 0xea, 0x98, 0x20,
-                                             0x0b, 0xb3, 0xc1, 0x79, 0x35, 0x8d, 0xff, 0x47};
-alignas(16) constexpr uint8_t kPostHi[16] = {0x00, 0xe0, 0x50, 0xb0, 0x9d, 0x7d, 0xcd, 0x2d,
-                                             0xc0, 0x20, 0x90, 0x70, 0x5d, 0xbd, 0x0d, 0xed};
+struct affine_tables {
+    alignas(16) uint8_t lo[16];
+    alignas(16) uint8_t hi[16];
+};
+// M1 * x + c1
+constexpr affine_tables kPre = {{0x3e, 0xb2, 0x0e, 0x82, 0xbb, 0x37, 0x8b, 0x07,
+                                 0xa1, 0x2d, 0x91, 0x1d, 0x24, 0xa8, 0x14, 0x98},
+                                {0x00, 0xdc, 0x2e, 0xf2, 0xc5, 0x19, 0xeb, 0x37,
+                                 0x08, 0xd4, 0x26, 0xfa, 0xcd, 0x11, 0xe3, 0x3f}};
+// M2' * x + c2'
+constexpr affine_tables kPost = {{0x6c, 0xd4, 0xa6, 0x1e, 0x52, 0xea, 0x98, 0x20,
+                                  0x0b, 0xb3, 0xc1, 0x79, 0x35, 0x8d, 0xff, 0x47},
+                                 {0x00, 0xe0, 0x50, 0xb0, 0x9d, 0x7d, 0xcd, 0x2d,
+                                  0xc0, 0x20, 0x90, 0x70, 0x5d, 0xbd, 0x0d, 0xed}};
 // AESENCLAST shifts the rows of its 16 bytes before the S-box: this shuffle shifts them back first.
 alignas(16) constexpr uint8_t kInverseShiftRows[16] = {0, 13, 10, 7, 4, 1, 14, 11, 8, 5, 2, 15, 12, 9, 6, 3};
 
@@ -32,17 +38,21 @@
     static HOSTCRYPTO_INLINE v table(const uint8_t* bytes) {
         return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
     }
-    static HOSTCRYPTO_INLINE v by_nibbles(v x, const uint8_t* lo, const uint8_t* hi) {
+    static HOSTCRYPTO_INLINE v by_nibbles(v x, const affine_tables& t) {
         const v low_bits = _mm256_set1_epi8(0x0f);
-        return xor_(_mm256_shuffle_epi8(table(lo), _mm256_and_si256(x, low_bits)),
-                    _mm256_shuffle_epi8(table(hi), _mm256_and_si256(_mm256_srli_epi16(x, 4), low_bits)));
+        return xor_(_mm256_shuffle_epi8(table(t.lo), _mm256_and_si256(x, low_bits)),
+                    _mm256_shuffle_epi8(table(t.hi), _mm256_and_si256(_mm256_srli_epi16(x, 4), low_bits)));
     }
-    static HOSTCRYPTO_INLINE v sbox(v t) {
-        const v y = _mm256_shuffle_epi8(by_nibbles(t, kPreLo, kPreHi), table(kInverseShiftRows));
+    // The AES S-box of each byte, in place: AESENCLAST with a zero round key on each 128-bit half.
+    static HOSTCRYPTO_INLINE v aes_sbox(v x) {
+        const v y = _mm256_shuffle_epi8(x, table(kInverseShiftRows));
         const __m128i zero = _mm_setzero_si128();
         const __m128i low = _mm_aesenclast_si128(_mm256_castsi256_si128(y), zero);
         const __m128i high = _mm_aesenclast_si128(_mm256_extracti128_si256(y, 1), zero);
-        return by_nibbles(_mm256_set_m128i(high, low), kPostLo, kPostHi);
+        return _mm256_set_m128i(high, low);
+    }
+    static HOSTCRYPTO_INLINE v sbox(v t) {
+        return by_nibbles(aes_sbox(by_nibbles(t, kPre)), kPost);
     }
 };
 
